The JPEG fuzz target exercises the header walk, the EXIF reader and the page a file gives, but it makes no direct demand on the marker structure check that decides whether a JPEG is whole. That check promises the same answer however its input is cut up, and a page that checks its data while streaming promises to refuse what its verifier refuses, in the same words. Please have the target hold the tool to both promises, and have it confirm that verifying the file agrees with checking the bytes in memory and that its errors start with the given name. The existing checks stay.

The target compares two readers of the header: `ParseJpegHeader` on a `MemoryReader`, and `ProbeJpeg` on the file that `toolfile::Write` makes. Both stop caring once the first scan is reached. What follows the header is covered by `JpegStructureCheck`, a state machine over the markers and the entropy-coded data, and nothing in these lines calls it or `VerifyJpegFile`. `RunPages` does call a page's `Verify()`, but it asks only that a refusal has a message, so a wrong verdict passes unnoticed as long as it comes with some text.

A state machine fed in pieces usually breaks at a boundary: an 0xFF at the end of one piece and its marker code at the start of the next, or a segment length split in two. The declaration promises pieces of any size, so the natural property is that two ways of cutting the same bytes give one verdict. I feed the input once as a single piece and once a byte at a time, because single bytes put a boundary between every two neighbours. A piece size taken from the input would find the same faults more slowly and would make a crash harder to read. The cost is one extra light pass, since nothing is decoded.

I compare verdicts between the two cuttings, not message texts. The class counts the bytes it is fed, and a message may probably mention a position; whether that position is independent of the cutting would still have to be checked, and the declaration does not promise it. What I can demand is that a failure has a message and that a success means `complete()` is true, because `Finish()` is an error unless EOI was reached. I do not demand the converse, that `complete()` is false after every failure, because that goes further than the promise.

`VerifyJpegFile` is described as the whole file through the same check, with errors that start with the name passed in. That gives two more assertions right after the file is written: its verdict equals the one from memory, and a refusal begins with the name. I pass a fixed name, `input.jpg`, rather than the temporary path, so the prefix test cannot succeed merely because the path found its way into the message.

For the page, the text comparison is justified, because a stream check and the verifier must refuse the same data with the same message. `CheckStreamRefusal` runs `Verify()`, turns on `CheckWhileStreaming`, streams into a `MemorySink`, and compares both the outcome and the text of `streamRefusal()`. When the data is sound, both messages are empty, so one comparison serves both cases. It returns early when `ChecksWhileStreaming()` is false, so a page without that ability is not held to it. I call it after the existing comparison with the whole file, because that one expects `Stream` to deliver every byte even of a damaged JPEG, which it could not do with checking on.

Take the three bytes FF D8 FF. Today they go through the EXIF and header readers and the probe, and the structure check is never asked about them directly. With the new lines they are fed as one piece of three and as three pieces of one. EOI is never reached, so both verdicts must be false, and `VerifyJpegFile` must refuse the file with a message starting with `input.jpg`. An empty input is safe too: the piece size for the single-piece pass is then 0, but the loop never runs, and only `Finish()` is asked.

The other telling input is a JPEG with a sound header that is cut off inside its scan. `ProbeJpeg` probably accepts it, since the header walk ends at the first SOS. Today the target then streams it unchecked and is satisfied when the bytes match the input. With the new lines, if the page can check while streaming, `Verify()` must fail, the checked `Stream` must fail too, and the two messages must be identical. A seed of this shape belongs in the corpus, next to a complete file.

@@ -1,5 +1,8 @@
 // Fuzzes the command-line tool's JPEG reader: the marker walk up to the first scan (from memory
-// and from a file, which must agree), the EXIF IFD0 reader, and the page a JPEG file gives.
+// and from a file, which must agree), the EXIF IFD0 reader, the page a JPEG file gives, and the
+// check of the whole file's marker structure (in one piece, byte by byte, from a file and while
+// streaming, which must agree).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,30 @@
 void CheckExif(const zampdf::ExifInfo& exif) {
     if (exif.orientation < 0 || exif.orientation > 8) toolfile::Fail("EXIF orientation outside 0 to 8");
     if (!(exif.xResolution >= 0) || !(exif.yResolution >= 0)) toolfile::Fail("a negative or NaN EXIF resolution");
+}
+
+// Whether the marker structure check accepts the input, fed in pieces of the given size.
+bool StructureHolds(const uint8_t* data, size_t size, size_t piece) {
+    zampdf::JpegStructureCheck check;
+    zampdf::Status status;
+    for (size_t at = 0; at < size && status.ok(); at += piece)
+        status = check.Feed(data + at, std::min(piece, size - at));
+    if (status.ok()) status = check.Finish();
+    if (!status.ok() && status.message().empty()) toolfile::Fail("a structure error without a message");
+    if (status.ok() && !check.complete()) toolfile::Fail("an accepted structure that is not complete");
+    return status.ok();
+}
+
+// A page that can check its data while streaming it refuses what its verifier refuses, in the
+// same words. Leaves the checking on.
+void CheckStreamRefusal(zampdf::PageSource& page) {
+    if (!page.ChecksWhileStreaming()) return;
+    const zampdf::Status verified = page.Verify();
+    page.CheckWhileStreaming(true);
+    zampdf::MemorySink sink;
+    if (page.Stream(sink).ok() != verified.ok()) toolfile::Fail("the stream check and the verifier disagree");
+    if (page.streamRefusal().message() != verified.message())
+        toolfile::Fail("the stream check and the verifier give different messages");
 }
 
 }  // namespace
@@ -37,8 +64,17 @@
         toolfile::Fail("a failure without a message");
     }
 
-    // The file the tool reads: the same verdict and tags, and the whole file as the page's data.
+    // The marker structure of the whole input: one verdict, however the bytes are cut.
+    const bool whole = StructureHolds(data, size, size);
+    if (StructureHolds(data, size, 1) != whole) toolfile::Fail("the structure check depends on the pieces it is fed");
+
+    // The file the tool reads: the same verdicts and tags, and the whole file as the page's data.
     const std::string& path = toolfile::Write(data, size);
+    const std::string name = "input.jpg";
+    const zampdf::Status verified = zampdf::VerifyJpegFile(path, name);
+    if (verified.ok() != whole) toolfile::Fail("the file and the memory structure checks disagree");
+    if (!verified.ok() && verified.message().compare(0, name.size(), name) != 0)
+        toolfile::Fail("a verification error that does not start with the name");
     zampdf::PageList pages;
     std::vector<std::string> warnings;
     zampdf::Status probed = zampdf::ProbeJpeg(path, &pages, &warnings);
@@ -56,6 +92,7 @@
         zampdf::MemorySink sink;
         if (!pages[0]->Stream(sink).ok() || sink.bytes.size() != size || std::memcmp(sink.bytes.data(), data, size) != 0)
             toolfile::Fail("the page's data is not the whole file");
+        CheckStreamRefusal(*pages[0]);
     } else if (!pages.empty()) {
         toolfile::Fail("a refused file gives pages");
     }
